pair_kernels.hpp declares nearest_images_avx2 so that the tests can check the AVX2 minimum image directly, but the AVX2 kernels do not provide it. A slip at an image threshold flips a separation from about +L/2 to about -L/2, and no pair result reveals that. Please provide it as the header describes: three values, x, y and z, for each input, for any count n, computed by the arithmetic the pair loops use.

The header pair_kernels.hpp declares nearest_images_avx2(const double* d, double* image, int n) next to lj_pairs_avx2 and rdf_count_avx2, but the namespace here closes right after rdf_count_avx2 without defining it. Anything that calls it for the AVX2 kernels would fail to link unless some other file supplies it. The gap matters because an error at a threshold turns a separation of about +L/2 into about -L/2. Such a pair is out of every range, so neither forces nor g(r) counts change, and only a direct look at the image shows the error.

The function has to run the kernels' own arithmetic, because a separate formula would test only itself. I therefore pass the input values through separation, with the second atom at 0.0 on all three axes. Subtracting +0.0 leaves every finite value as it is, including -0.0, so the minimum image receives exactly the caller's d. The members delx, dely and delz are then written interleaved, which is how I read the header's "x, y and z for each".

I considered splatting one value over all four lanes, which would avoid any tail handling. However, the minimum image probably chooses its path for a whole vector at once, so a vector that mixes small and large separations is a case worth testing, and splatting would make it unreachable. Loading four consecutive values keeps that choice with the caller: four equal values isolate one value, and unequal neighbours exercise the mix. A test should do both around each threshold, on both signs, and compare bits with the reference formula d - L * round(d / L).

Because n need not be a multiple of 4, the last load must not read past d. tail_lanes already builds the right kind of mask, but it counts from atoms, so it cannot serve an arbitrary n. I move its comparison into first_lanes(n) and let tail_lanes(j0) call it with atoms - j0. With 864 atoms, tail_lanes(862) selects lanes 0 and 1 today, and first_lanes(2) selects the same two. Lanes that are masked off load as 0.0, an ordinary small separation, so they should not push the real values onto another path. The copy loop stops at n, so image receives exactly 3 n values, and nothing is written when n is 0.

For an example, take n = 5 with d[0] = 1.0 and d[4] = 1.8, in a box of side 3.47786. At present there is no AVX2 entry point here that returns their images. With the new function, image[0] to image[2] are 1.0, because 1.0 lies below half the box side. The second pass has one value left, loads only d[4], and writes about -1.67786 to image[12], image[13] and image[14]. A test should also cover counts of 1 to 5 and check that the slot after the last result is untouched.

@@ -103,10 +103,13 @@
   return left >= lanes ? (1u << lanes) - 1 : (1u << left) - 1;
 }
 
-// The same as a lane mask for masked loads of 4 doubles.
-__m256i tail_lanes(int j0) {
-  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(atoms - j0), _mm256_setr_epi64x(0, 1, 2, 3));
-}
+// Lanes 0 ... n - 1 (every lane from n = 4 on) as a lane mask for masked loads of 4 doubles.
+__m256i first_lanes(int n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Lanes j0 + 0 ... j0 + 3 that are atoms, as such a lane mask.
+__m256i tail_lanes(int j0) { return first_lanes(atoms - j0); }
 
 // x[j] for 4 indices.
 __m256d gather(const double* x, __m128i j) { return _mm256_i32gather_pd(x, j, 8); }
@@ -350,4 +353,26 @@
     for (int b = 0; b < bins; ++b) counts[b] += lanes.count[k * RdfLanes::kSlots + b];
 }
 
+// The minimum images of d[0 ... n-1], for the tests: each value is the separation of an atom at d
+// from one at 0 along all three axes (d - 0.0 is d, zero sign included), taken 4 at a time by the
+// pair loops' own separation(). Values k ... k+3, k a multiple of 4, share a vector; the lanes
+// past the last value hold 0.
+void nearest_images_avx2(const double* d, double* image, int n) {
+  const __m256d origin = splat(0.0);
+  for (int k0 = 0; k0 < n; k0 += 4) {
+    const __m256d di = _mm256_maskload_pd(d + k0, first_lanes(n - k0));
+    const Separation s = separation(di, di, di, origin, origin, origin);
+    alignas(32) double x[4], y[4], z[4];
+    _mm256_store_pd(x, s.delx);
+    _mm256_store_pd(y, s.dely);
+    _mm256_store_pd(z, s.delz);
+    for (int lane = 0; lane < 4 && k0 + lane < n; ++lane) {
+      double* out = image + 3 * (k0 + lane);
+      out[0] = x[lane];
+      out[1] = y[lane];
+      out[2] = z[lane];
+    }
+  }
+}
+
 }  // namespace pelzak::aux
